Several accepted command lines in the option tests would still pass if the parser picked the wrong command, because their checks look only at option values. The row that promises a port number before or after the command tries only the position after it. We want every accepted row to confirm its command. We also want coverage for a port number placed first, `--simulate` without a type, `write` with `--yes` alone, a count of 1, a calibration factor of 0, and `--help` and `help` on their own. A misread command could reach the wrong sensor operation unnoticed.

The accepted rows in this table are meant to prove that a command line is read correctly, but many of them prove only half of it. The rows for the port number, the device path, the simulator type, `write`, `save`, `stream` and `calibrate` look at option values and never at `o.command`. The help row just before `NoCommand` does compare the command, with `Command::Stream`, so the table already has the right habit and applies it unevenly.

The clearest defect is the row labelled `PortNumberBeforeOrAfter`. Its arguments are `read --port 3 --json`, so the option comes after the command and nowhere else. A parser that lost the number when `--port` comes first would leave this row green, although its label says that position is covered. I split it into `PortNumberAfterCommand` and `PortNumberBeforeCommand`, so that each label says exactly what its arguments do and a failure names the position that broke.

Take `read --port 3 --json` as an example. Suppose the parser returned `Command::Identify` with `portNumber` 3 and `json` true. Under the present checks both expectations hold and the wrong command goes unnoticed. Under the new checks the comparison with `Command::Read` fails at once. With a correct parser the result is `Command::Read`, 3 and true, and the row passes as before.

The `write` row has a similar blind spot, and there it matters more. `EXPECT_TRUE(o.yes && o.force)` is checked only with both flags present, so a parser that set both members on seeing either flag would satisfy it. For `write a.vlcfg --yes` such a parser would give `yes` true and `force` true, and the current row has nothing to say about that input. The new row expects `force` to be false there. I also separate the combined expectation into two, so that a failure shows which flag is wrong.

For the simulator, the present row covers only `--simulate=AAE`. `CliOptions` documents `simulateType` as empty for the simulator's default type, so the form without a type is a supported input and deserves its own row. I put the flag last, as `identify --simulate`. That avoids any question of whether a following word could be taken as the type, and it also shows that the flag is accepted with nothing after it. The expectations are `simulate` true, an empty `simulateType` and `Command::Identify`.

The accepted rows try these numeric options only with comfortable values, 5 for the count and 1.5 for the factor. An off-by-one in the lower bound would not disturb either. The smallest accepted values are probably 1 for `--count` and 0 for `--cal-factor`; this should be checked against the wording of the parser's refusals. I add a row for each. The zero factor is worth pinning because `calFactor` is a `std::optional<double>`: comparing it with `0.0` succeeds only when a value is present, so the row also tells an explicit zero apart from an absent option.

Both boundary rows use the `--name=value` spelling, while the neighbouring rows pass the value as a separate argument. That gives the accepted side of each option both spellings without a further pair of rows. I keep `--live` in the count row, because the existing row combines the two options and I do not want to depend on whether a count without `--live` has rules of its own.

Help is the last gap. The `NoCommand` row expects an error whose text sends the user to `verrolink-cli --help`, so that exact invocation must not itself be refused for lacking a command. `CliOptions` describes `--help` and `help` as giving the usage of the program when no command is named. I therefore add one row for each spelling, expecting `help` true, `Command::None` and no error. They sit directly before `NoCommand`, which makes the contrast with an empty argument list easy to see.

I considered giving `OptionsRow` a `command` member and comparing it centrally. That would force every rejected row to state a command as well, and what the parser leaves in `command` after an error is probably not something anyone wants to fix in a test. Stating the command inside each accepted row's lambda keeps the rejected rows as they are, with an empty `check`, and follows what the help row already does.

The comments in `OptionsRow` need a small correction too. The text about checks of the parsed options currently sits on `error`, while `check` has no description. I leave the remark about the empty text on `error` and give `check` its own comment, which says that an accepted row verifies the command and the options given. That writes down the rule the table now follows, so the next accepted row is more likely to respect it.

No existing expectation is dropped. The option values compared today are still compared with the same constants, including `/dev/ttyUSB0`, `-odd.vlcfg` and `AAE`. The one renamed label changes the name of a generated test, which would matter only to someone who filters by it. The new expectations rest on the documented meaning of the `CliOptions` members and on forms that neighbouring rows already use, so I expect the parser to meet them without any change of its own.

@@ -12,8 +12,9 @@
 struct OptionsRow {
     const char *label;
     QStringList arguments;
-    /// Checks of the parsed options; "" when the arguments are accepted.
+    /// "" when the arguments are accepted.
     const char *error;
+    /// For accepted arguments: checks the command and the options given.
     std::function<void(const CliOptions &)> check;
 };
 
@@ -39,32 +40,76 @@
                        EXPECT_EQ(o.portNumber, 1);
                        EXPECT_TRUE(o.devicePath.isEmpty());
                    }},
-        OptionsRow{"PortNumberBeforeOrAfter", {"read", "--port", "3", "--json"}, "",
+        OptionsRow{"PortNumberAfterCommand", {"read", "--port", "3", "--json"}, "",
                    [](const CliOptions &o) {
+                       EXPECT_EQ(o.command, Command::Read);
                        EXPECT_EQ(o.portNumber, 3);
                        EXPECT_TRUE(o.json);
                    }},
+        OptionsRow{"PortNumberBeforeCommand", {"--port", "3", "read"}, "",
+                   [](const CliOptions &o) {
+                       EXPECT_EQ(o.command, Command::Read);
+                       EXPECT_EQ(o.portNumber, 3);
+                       EXPECT_TRUE(o.devicePath.isEmpty());
+                   }},
         OptionsRow{"PortDevicePath", {"--port=/dev/ttyUSB0", "ports"}, "",
-                   [](const CliOptions &o) { EXPECT_EQ(o.devicePath, QStringLiteral("/dev/ttyUSB0")); }},
+                   [](const CliOptions &o) {
+                       EXPECT_EQ(o.command, Command::Ports);
+                       EXPECT_EQ(o.devicePath, QStringLiteral("/dev/ttyUSB0"));
+                   }},
         OptionsRow{"SimulateWithType", {"--simulate=AAE", "identify"}, "",
                    [](const CliOptions &o) {
+                       EXPECT_EQ(o.command, Command::Identify);
                        EXPECT_TRUE(o.simulate);
                        EXPECT_EQ(o.simulateType, QStringLiteral("AAE"));
                    }},
+        OptionsRow{"SimulateWithoutType", {"identify", "--simulate"}, "",
+                   [](const CliOptions &o) {
+                       EXPECT_EQ(o.command, Command::Identify);
+                       EXPECT_TRUE(o.simulate);
+                       EXPECT_TRUE(o.simulateType.isEmpty());
+                   }},
         OptionsRow{"WriteWithFileYesAndForce", {"write", "a.vlcfg", "--yes", "--force"}, "",
                    [](const CliOptions &o) {
+                       EXPECT_EQ(o.command, Command::Write);
                        EXPECT_EQ(o.file, QStringLiteral("a.vlcfg"));
-                       EXPECT_TRUE(o.yes && o.force);
+                       EXPECT_TRUE(o.yes);
+                       EXPECT_TRUE(o.force);
+                   }},
+        OptionsRow{"WriteWithYesOnly", {"write", "a.vlcfg", "--yes"}, "",
+                   [](const CliOptions &o) {
+                       EXPECT_EQ(o.command, Command::Write);
+                       EXPECT_EQ(o.file, QStringLiteral("a.vlcfg"));
+                       EXPECT_TRUE(o.yes);
+                       EXPECT_FALSE(o.force);
                    }},
         OptionsRow{"FileAfterDoubleDash", {"save", "--", "-odd.vlcfg"}, "",
-                   [](const CliOptions &o) { EXPECT_EQ(o.file, QStringLiteral("-odd.vlcfg")); }},
+                   [](const CliOptions &o) {
+                       EXPECT_EQ(o.command, Command::Save);
+                       EXPECT_EQ(o.file, QStringLiteral("-odd.vlcfg"));
+                   }},
         OptionsRow{"StreamCountAndLive", {"stream", "--live", "--count", "5"}, "",
                    [](const CliOptions &o) {
+                       EXPECT_EQ(o.command, Command::Stream);
                        EXPECT_TRUE(o.live);
                        EXPECT_EQ(o.count, 5);
                    }},
+        OptionsRow{"StreamCountOfOne", {"stream", "--live", "--count=1"}, "",
+                   [](const CliOptions &o) {
+                       EXPECT_EQ(o.command, Command::Stream);
+                       EXPECT_TRUE(o.live);
+                       EXPECT_EQ(o.count, 1);
+                   }},
         OptionsRow{"CalFactorDecimal", {"calibrate", "--cal-factor", "1.5"}, "",
-                   [](const CliOptions &o) { EXPECT_EQ(o.calFactor, 1.5); }},
+                   [](const CliOptions &o) {
+                       EXPECT_EQ(o.command, Command::Calibrate);
+                       EXPECT_EQ(o.calFactor, 1.5);
+                   }},
+        OptionsRow{"CalFactorZero", {"calibrate", "--cal-factor=0"}, "",
+                   [](const CliOptions &o) {
+                       EXPECT_EQ(o.command, Command::Calibrate);
+                       EXPECT_EQ(o.calFactor, 0.0);
+                   }},
         OptionsRow{"HelpOfACommand", {"diff", "--help"}, "",
                    [](const CliOptions &o) {
                        EXPECT_TRUE(o.help);
@@ -74,6 +119,16 @@
                    [](const CliOptions &o) {
                        EXPECT_TRUE(o.help);
                        EXPECT_EQ(o.command, Command::Stream);
+                   }},
+        OptionsRow{"HelpOptionAlone", {"--help"}, "",
+                   [](const CliOptions &o) {
+                       EXPECT_TRUE(o.help);
+                       EXPECT_EQ(o.command, Command::None);
+                   }},
+        OptionsRow{"HelpCommandAlone", {"help"}, "",
+                   [](const CliOptions &o) {
+                       EXPECT_TRUE(o.help);
+                       EXPECT_EQ(o.command, Command::None);
                    }},
         OptionsRow{"NoCommand", {}, "no command given (see verrolink-cli --help)", {}},
         OptionsRow{"UnknownCommand", {"erase"}, "unknown command 'erase' (see verrolink-cli --help)", {}},
